Messages that name a command-line argument or the restart program's path can print the wrong name on Windows. When the console's code page lacks a character, the name comes out with a similar-looking letter or a question mark in its place, so the user reads a path that does not exist. We want such a character written as its code point, for example <U+0141>, so that the printed name stays exact. Characters the code page does have must print as they do today, and messages converted from code page 437 must not change.

argumentText converts an argument from UTF-8 to UTF-16 and then calls WideCharToMultiByte with the console's code page, flags 0 and no default character. With those parameters Windows never reports that a character is missing from the code page. It substitutes a best-fit character where its table has one, and otherwise the code page's default character, which is usually a question mark. The callers use the result to name things: main.cpp prints it in "bootmenu: cannot start %s: %s", where the name is the one detail the user has to check.

Take the program path C:\Łódź\r.exe on a console with code page 437. That page holds ó but neither Ł nor ź, so the best-fit table should give C:\Lódz\r.exe, which looks like a perfectly good path and is the wrong one. A directory called 日本 becomes ??, which at least looks broken but identifies nothing. With the new behaviour the first prints as C:\<U+0141>ód<U+017A>\r.exe and the second as <U+65E5><U+672C>. The angle brackets are deliberate: a Windows file name cannot contain < or >, so the notation cannot be mistaken for part of a real name. A form such as \u0141 would be confusing among the backslashes of a path.

The obvious way to detect a missing character is WC_NO_BEST_FIT_CHARS together with the used-default-character output of WideCharToMultiByte. I don't use it because that output pointer must be null for UTF-8, and several other code pages reject the flag. A console set to 65001 would then need its own branch. A round trip needs no such branch: I convert the character to the code page and back, and it is present exactly when the same UTF-16 comes back. Ł goes out as L and returns as L, so it is recognised as missing, while ó returns as ó.

For the round trip, widen and narrow need to work with a code page other than UTF-8. I give both a codePage parameter that defaults to CP_UTF8, so calls with one argument still make the same Windows calls as before. argumentText can then use narrow for its final conversion in place of its own measure-and-fill pair. The check itself goes into a helper, spelledFor, which returns UTF-16 with the missing characters already spelled out. The complete text is therefore still encoded in a single call at the end, which matters for code pages that carry shift state between characters.

Two kinds of character need care inside the loop. A character beyond U+FFFF occupies two UTF-16 units, and neither half converts on its own, so the loop takes a high surrogate together with the unit after it and computes the code point from both. U+1F600 on code page 437 thus gives one <U+1F600>. ASCII skips the round trip, because a few code pages decode a byte below 0x80 to something other than ASCII, and a percent sign should not turn into <U+0025> there.

Invalid UTF-8 in an argument already becomes U+FFFD in widen. On code page 437 that now prints as <U+FFFD>, which is more informative than a question mark. On a UTF-8 console every character survives the round trip, so the output there is the same as today. Empty text skips the loop and stays empty.

I leave localeText alone. Its input is code page 437 text, which can include box-drawing glyphs, and for those a best-fit replacement such as a plus sign is better than a row of code points. It also carries whole sentences, where one approximated letter does no harm. The difference is one of purpose: argumentText is for naming something exactly.

A test should set the console output code page, restore it afterwards, and skip when there is no console. On 437 it should pin an ASCII path unchanged, ó as byte 0xA2, Ł as <U+0141> and U+1F600 as one code point. On 65001 it should check that the same inputs come back as their original UTF-8 bytes.

@@ -2,8 +2,9 @@
  * Converts text for the process's surroundings and hands over to the restart program. Environment
  * entries and program arguments are UTF-8 inside and UTF-16 at the Windows calls, with widen and
  * narrow between them. Text for the console takes its code page from outputCodePage: localeText
- * starts from code page 437, argumentText from UTF-8. startRestartProgram quotes its command line,
- * runs the child to its end and exits with its status.
+ * starts from code page 437, argumentText from UTF-8, spelling a character the page lacks as its
+ * code point. startRestartProgram quotes its command line, runs the child to its end and exits
+ * with its status.
  */
 #include "platform/process.hpp"
 
@@ -23,23 +24,24 @@
 using windows::cp437FromWide;
 using windows::wideFromCp437;
 
-// The program's own text on Windows (arguments, the variables the options set) is UTF-8.
-std::wstring widen(const std::string& text) {
+// The program's own text on Windows (arguments, the variables the options set) is UTF-8, the
+// default code page here and in narrow.
+std::wstring widen(const std::string& text, UINT codePage = CP_UTF8) {
     const int size = static_cast<int>(text.size());
     // The first call only measures and the second fills. The size is passed explicitly, so no
     // terminator is counted, and empty text gives length 0 and an empty result.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
+    MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), length);
     return out;
 }
 
-std::string narrow(std::wstring_view text) {
+std::string narrow(std::wstring_view text, UINT codePage = CP_UTF8) {
     const int size = static_cast<int>(text.size());
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), length, nullptr, nullptr);
     return out;
 }
 
@@ -80,6 +82,31 @@
     return message.empty() ? "error " + std::to_string(error) : cp437FromWide(message);
 }
 
+// The text with each character the code page lacks spelled as its code point, <U+0141>, where
+// Windows would put a look-alike or a question mark. No Windows file name holds < or >, so the
+// spelling cannot pass for part of one.
+std::wstring spelledFor(UINT codePage, const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A character beyond U+FFFF is two units, which convert only together.
+        const bool pair = IS_HIGH_SURROGATE(text[pos]) && pos + 1 < text.size();
+        const std::wstring character = text.substr(pos, pair ? 2 : 1);
+        pos += character.size();
+        // A look-alike converts back to itself, not to the character it stands in for.
+        if (character[0] < 0x80 || widen(narrow(character, codePage), codePage) == character) {
+            out += character;
+            continue;
+        }
+        const unsigned long point =
+            pair ? 0x10000UL + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL)
+                 : character[0];
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "<U+%04lX>", point);
+        out += widen(spelled);
+    }
+    return out;
+}
+
 // The console's output code page; the ANSI one without a console.
 UINT outputCodePage() {
     const UINT codePage = GetConsoleOutputCP();
@@ -114,14 +141,8 @@
 }
 
 std::string argumentText(const std::string& argument) {
-    const std::wstring wide = widen(argument);
-    const int size = static_cast<int>(wide.size());
     const UINT codePage = outputCodePage();
-    const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
-    return out;
+    return narrow(spelledFor(codePage, widen(argument)), codePage);
 }
 
 std::string startRestartProgram(const std::string& program, int slot) {
